The recovery tests never turn the microphone or camera between the loss of the SFU session and the arrival of the new peer. A restore that reused the switches from the moment of the loss would therefore pass, and a member who muted herself while reconnecting could be heard again. Please cover switches turned while the service still refuses a session, switches turned on a replacement peer whose media do not flow yet, and a microphone turned off before a rejoin. In each case the peer that ends the restoring must have connected with the current switches.

The recovery promises that a new peer connects with the member's own switches as they are at that moment. MeetingRoomRecovery takes a function for the connect options, not a stored value, and its declaration says the function gives the switches as they are now. A restoring can last up to a minute, and the Mic and Video buttons stay usable during that time, so "now" and "when the session was lost" can differ. That difference is what the tests need to exercise.

The rejoin test shows the gap. It waits for the failure text, calls rejoin(), waits for two peers, and then checks only that connectError() is empty and that the first peer is disposed. It never looks at what the second peer connected with, and no switch moves between the loss and the rejoin. A regression that captured the options once, at the start of the restoring, would satisfy all of those checks.

The consequence matters more than the size of the gap suggests. A member who loses her connection and mutes herself while waiting expects to come back muted. If the new peer connected with the old state, her button would say off while her microphone was sent. So I want to compare two things together: what the controller reports through micOn() and camOn(), and what the newest peer received in connectOptions. A small fixture helper, expectConnectedWith, does this for both switches, so each case states its expected pair once.

The first case is a switch turned while the service refuses. After connectBob() the microphone is on and the camera is off. I make the service refuse one session request with a 503, lose the signalling, and call toggleMic() and toggleCam() straight away. Both must return true, and the meeting must still be connecting. After the 2 s spacing the second request succeeds, and the new peer must have microphone off and camera on. Options kept from the loss would give the opposite pair, on and off, and the helper would fail on both. Moving both switches in opposite directions also catches a mistake that simply turns everything off.

The second case is a replacement peer that has connected but carries no media yet. With newPeersFlowing false, the second peer takes the lost one's place and should have microphone on and camera off. Both switches are then turned, newPeersFlowing becomes true, and the second peer loses its session. The third peer follows without any clock movement and must have microphone off and camera on. This differs from the first case because a peer has already been given options within the same restoring, so options reused between tries would show up here.

The third case extends the rejoin test instead of repeating its minute of refused tries. Once the failure has been checked, toggleMic() turns the microphone off, and only then are the rules cleared and rejoin() called. The camera has been off since connectBob(), so the expected pair is off and off. Today a second peer with its microphone on would pass that test; with the additional check it fails. The existing expectations about the status line and the disposed first peer stay as they are.

Timing needs some care. FakeRoomPeer stores its options when connect() is called, which can come after the factory has put it into peers, so waiting for the peer count alone could read default values. Each wait therefore also requires that the controller is no longer connecting or, while media do not flow, that the first peer is disposed. The clock is manual, so the retry after the refusal cannot run before the test advances it, and the switches are certain to be turned before the second request.

I considered checking the mic and cam calls recorded on the lost peer as well, but whether a flip is still sent there says nothing about the restored meeting, and it would tie the tests to a detail that may reasonably change. I also leave out a switch turned in the middle of a new peer's connect(), because how that flip reaches the peer still has to be checked in the recovery's implementation. No production code has to change: the declared behaviour already matches these expectations.

@@ -42,6 +42,14 @@
     }
     int sessionRequests() { return int(requestsTo(sessionPath(), "GET").size()); }
     static QString sessionPath() { return u"/meeting/calls/sfu-session"_s; }
+    // The own switches are as given, and the newest peer connected with them so.
+    void expectConnectedWith(bool micOn, bool camOn)
+    {
+        EXPECT_EQ(controller->micOn(), micOn);
+        EXPECT_EQ(controller->camOn(), camOn);
+        EXPECT_EQ(peer().connectOptions.micOn, micOn);
+        EXPECT_EQ(peer().connectOptions.camOn, camOn);
+    }
     // Waits for the `tries`-th session request since `before` to be answered, then moves the clock on to
     // the next try (a request in flight would time out on the clock).
     void answeredThenNextTry(int before, int tries)
@@ -77,6 +85,41 @@
     EXPECT_TRUE(flowEvents().contains(u"restore.done"_s));
 }
 
+// The own switches turned while the service still refuses a session: the new peer connects with them as they are by
+// then, not as they were when the session was lost.
+TEST_F(MeetingRoomRecoveryTest, SwitchesTurnedWhileTheServiceRefusesGoToTheNewPeer)
+{
+    connectBob();
+    const int before = sessionRequests();
+    refuse(sessionPath(), "GET", 503, u"SFU unavailable"_s, 1);
+    loseSignalling();
+    EXPECT_TRUE(controller->toggleMic());
+    EXPECT_TRUE(controller->toggleCam());
+    EXPECT_TRUE(controller->connecting());
+    answeredThenNextTry(before, 1);
+    ASSERT_TRUE(eventually([&] { return peers.size() == 2 && !controller->connecting(); }));
+    EXPECT_EQ(sessionRequests(), before + 2);
+    expectConnectedWith(false, true);
+}
+
+// The own switches turned on a new peer whose media do not flow yet: when it loses its session too, the peer after
+// it connects with the switches as they were turned.
+TEST_F(MeetingRoomRecoveryTest, SwitchesTurnedBeforeMediaFlowGoToThePeerAfter)
+{
+    connectBob();
+    newPeersFlowing = false;
+    loseSignalling();
+    ASSERT_TRUE(eventually([&] { return peers.size() == 2 && peers.front()->disposed; }));
+    expectConnectedWith(true, false);
+    EXPECT_TRUE(controller->toggleMic());
+    EXPECT_TRUE(controller->toggleCam());
+
+    newPeersFlowing = true;
+    loseSignalling();
+    ASSERT_TRUE(eventually([&] { return peers.size() == 3 && !controller->connecting(); }));
+    expectConnectedWith(false, true);
+}
+
 TEST_F(MeetingRoomRecoveryTest, AfterAMinuteWithoutTheServiceItSaysSoAndARejoinTriesAgain)
 {
     connectBob();
@@ -96,6 +139,8 @@
     EXPECT_TRUE(topBar().rejoinShown);
     EXPECT_EQ(peers.size(), 1u);
 
+    // The microphone turned off before the rejoin stays off on the new peer.
+    EXPECT_TRUE(controller->toggleMic());
     testing::waitFor(service->clearRules());
     controller->rejoin();
     EXPECT_TRUE(controller->connecting());
@@ -104,6 +149,7 @@
     ASSERT_TRUE(eventually([&] { return peers.size() == 2 && !controller->connecting(); }));
     EXPECT_FALSE(controller->connectError());
     EXPECT_TRUE(peers.front()->disposed);
+    expectConnectedWith(false, false);
 }
 
 // A restored meeting counts as restored only once media flow on the new peer's connection: a peer that takes the lost
